When a check in the trash screen tests fails, the output often hides the reason. A widget lookup that finds nothing, a note without a row or an unreadable trash ends in a crash or undefined behaviour, with no id named. A visibility or purge check that fails says only true or false. Failures should say what was found: whether the widget is missing, hidden or visible, which text it shows, and which state the store holds the note in. A wrong list of titles should stop the preview test before it indexes the rows.

The checks in these tests reach through pointers that may be empty. The fixture's `find` hands back the result of `WindowTest::find<T>(id)`, which is null when no widget has that id, and the tests call `isVisible()` or `text()` on it directly. If an object name changes, or a row is not built, the test binary most likely dies on a null pointer. The output then never mentions the id, and the tests after it in the same process do not run.

The store checks have the same shape. `app->store.note(note.id).value()->deleted` goes through two layers: the result of the read, then an optional that is empty when the store has no such row. A failed read probably throws from `value()`, and an empty optional followed by `->` is undefined behaviour. `in_trash()` applies `->size()` to the result of `trash()` without asking whether the read succeeded. These tests make the store fail on purpose, so an unexpected store error is a realistic outcome here.

Even when nothing crashes, the message is thin. `EXPECT_FALSE(find("purger-oui-0")->isVisible())` can only report that true was found where false was expected. The purge checks are worse, because a note that is not purged may be in the trash or live again, and a boolean does not tell the two apart. For someone reading a log from a machine they cannot reach, that difference is the first thing they want to know.

I want the compared value itself to carry the diagnosis. If a check compares a short word such as "visible" or "purged", gtest prints both the expected and the actual word with no extra message at each call. So I replace the fixture's `find` with `seen`, which answers "visible", "hidden" or "missing", and `text`, which returns the text of a label or a button. If neither exists, `text` returns a sentence naming the id, which cannot equal any text these tests expect.

The base class already has `shown(id)`, which is true when the widget exists and is visible. It would remove the crash, but it folds a missing widget and a hidden one into the same false. That would even weaken the negative checks: `EXPECT_FALSE(shown("vider"))` would pass if the button were gone altogether, whereas the present line requires the button to exist and be hidden. With `seen`, the expected word is "hidden", so a missing button still fails, and it fails with a useful word.

Another option is to keep `find` and have it call `ADD_FAILURE()` when the result is null. It would name the id, but it would still have to return null, and the caller would still dereference it one step later. Putting `ASSERT_NE` before every use would work, at the price of an extra line at each check. Returning a plain string avoids both, and since every use of the fixture's `find` becomes a call to `seen` or `text`, the fixture no longer needs its own version.

For the store I add `stored_state(id)`. It keeps the read in a local variable, answers "unreadable" when the read failed and "no such row" when the optional is empty, and otherwise answers "purged", "in the trash" or "live". It tests `purged` before `deleted` because I have not confirmed whether a purged record also has `deleted` set. In that order the answer is right either way.

Take the restore test and suppose the restore silently does nothing. Today the check on `deleted` reports an actual value of true against an expected false. With `stored_state` the same situation prints "in the trash" against "live". Now suppose the button `purger-oui-1` is never created in the purge test. Today the call on the null pointer is undefined behaviour and probably a segmentation fault. With `seen` the check reports "missing" against "visible", and the test carries on to its next step.

The test with masked previews needs one different treatment. It compares `titles()` using `EXPECT_EQ` and then takes `screen()->rows()[1]`. If only "Bank" were shown, the mismatch would be recorded, but the test would go on to index a vector that may hold a single row. An `ASSERT_EQ` stops there, and the printed difference between the two title lists is the diagnosis. `titles()` collects from the same `rows()`, so two matching titles mean that index 1 exists.

`in_trash()` keeps its return type, so its callers stay as they are. When the trash cannot be read it records a failure saying so and returns 0. The recorded failure matters because one caller expects exactly `0u` after the trash is emptied: a bare 0 would let an unreadable trash pass for an empty one. With `ADD_FAILURE()` the test fails in that case whatever number the caller compares with.

No check may become looser, so I compare them one by one in meaning. Each former true on `isVisible()` becomes "visible" and each former false becomes "hidden". The restored note was only required not to be deleted and must now be "live". In the test with the refusing store, notes `a` and `b` were only required not to be purged and must now be "in the trash". That is stricter, and it should hold, because the same test goes on to expect both titles, "second" and "first", still on the screen.

The texts compared stay the same, but they are now `std::string` values from `toStdString()`. The checks on `toast()` already compare that type, and gtest prints it as readable text, whereas a `QString` probably comes out as a list of characters in some versions. I see no need for a test of the helpers themselves, since the existing tests exercise the ordinary answers: visible, hidden, live, in the trash and purged. What has to be pinned down is that every one of these tests still passes against the program as it stands.

@@ -54,9 +54,18 @@
     settle();
   }
   ui::trash::TrashScreen* screen() { return window->findChild<ui::trash::TrashScreen*>(); }
-  template <class T = QPushButton>
-  T* find(const QString& id) {
-    return WindowTest::find<T>(id);
+  // How the widget of that id stands: "visible", "hidden", or "missing" when there is none. A
+  // failed check then says which, where a call on a null widget would end the whole run.
+  std::string seen(const QString& id) const {
+    const auto* widget = find<QWidget>(id);
+    if (!widget) return "missing";
+    return widget->isVisible() ? "visible" : "hidden";
+  }
+  // The text of the label or button of that id; a sentence naming the id when there is neither.
+  std::string text(const QString& id) const {
+    if (const auto* label = find<QLabel>(id)) return label->text().toStdString();
+    if (const auto* button = find<QPushButton>(id)) return button->text().toStdString();
+    return "no label or button has the id " + id.toStdString();
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -64,22 +73,41 @@
       if (row->isVisible()) out.push_back(row->row().title);
     return out;
   }
-  std::size_t in_trash() { return app->store.trash()->size(); }
+  // The number of notes in the store's trash; a trash that cannot be read fails the test, so that
+  // the 0 given for it never passes for an empty one.
+  std::size_t in_trash() {
+    const auto notes = app->store.trash();
+    if (!notes) {
+      ADD_FAILURE() << "the store could not read its trash";
+      return 0;
+    }
+    return notes->size();
+  }
+  // What the store holds of that note: "live", "in the trash" or "purged"; "no such row" or
+  // "unreadable" when there is no record to look at.
+  std::string stored_state(const std::string& id) {
+    const auto found = app->store.note(id);
+    if (!found) return "unreadable";
+    const auto& note = *found;
+    if (!note) return "no such row";
+    if (note->purged) return "purged";
+    return note->deleted ? "in the trash" : "live";
+  }
 };
 
 TEST_F(Trash, RowsShowTitlePreviewAndTimeWithConfirmedPasswordsMasked) {
   trashed("Bank", "account 4411\npassword: Hx7!kq92Lm\nend", /*confirm_secret=*/true);
   trashed("", "A title from the body\nsecond line");
   start();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A title from the body", "Bank"}));
+  ASSERT_EQ(titles(), (std::vector<std::string>{"A title from the body", "Bank"}));  // rows()[1] exists
   const auto& bank = screen()->rows()[1]->row();
   EXPECT_EQ(bank.preview.find("Hx7!kq92Lm"), std::string::npos) << bank.preview;
   EXPECT_NE(bank.preview.find("••••••••"), std::string::npos) << bank.preview;
   EXPECT_TRUE(bank.deleted.starts_with("deleted 20")) << bank.deleted;
-  EXPECT_EQ(find<QLabel>("corbeille-compte")->text(), "2 note(s)");
-  EXPECT_TRUE(find("vider")->isVisible());
-  EXPECT_EQ(find("vider")->text(), "Empty trash");
-  EXPECT_EQ(find("restaurer-1")->text(), "Restore");
+  EXPECT_EQ(text("corbeille-compte"), "2 note(s)");
+  EXPECT_EQ(seen("vider"), "visible");
+  EXPECT_EQ(text("vider"), "Empty trash");
+  EXPECT_EQ(text("restaurer-1"), "Restore");
   if (const char* dir = std::getenv("MORAVEL_SHOT_DIR")) window->grab().save(QString("%1/trash.png").arg(dir));
 }
 
@@ -88,12 +116,12 @@
   start();
   click("restaurer-0");
   EXPECT_EQ(toast(), "Note restored");
-  EXPECT_FALSE(app->store.note(note.id).value()->deleted);
+  EXPECT_EQ(stored_state(note.id), "live");
   EXPECT_EQ(app->mirror.notes().size(), 2u);  // reloaded
   EXPECT_TRUE(titles().empty());
-  EXPECT_TRUE(find<QWidget>("corbeille-vide")->isVisible());
-  EXPECT_FALSE(find("vider")->isVisible());
-  EXPECT_EQ(find<QLabel>("corbeille-compte")->text(), "0 note(s)");
+  EXPECT_EQ(seen("corbeille-vide"), "visible");
+  EXPECT_EQ(seen("vider"), "hidden");
+  EXPECT_EQ(text("corbeille-compte"), "0 note(s)");
 }
 
 TEST_F(Trash, PurgeAsksInItsRowAndTheQuestionMovesWithTheLastClick) {
@@ -101,11 +129,11 @@
   trashed("Newer", "b");
   start();
   click("purger-0");
-  EXPECT_TRUE(find("purger-oui-0")->isVisible());
-  EXPECT_FALSE(find("restaurer-0")->isVisible());
+  EXPECT_EQ(seen("purger-oui-0"), "visible");
+  EXPECT_EQ(seen("restaurer-0"), "hidden");
   click("purger-1");  // a second row: the question moves there
-  EXPECT_FALSE(find("purger-oui-0")->isVisible());
-  EXPECT_TRUE(find("purger-oui-1")->isVisible());
+  EXPECT_EQ(seen("purger-oui-0"), "hidden");
+  EXPECT_EQ(seen("purger-oui-1"), "visible");
   click("purger-non-1");
   EXPECT_FALSE(app->trash().trash_confirm());
   EXPECT_EQ(in_trash(), 2u);
@@ -113,7 +141,7 @@
   click("purger-1");
   click("purger-oui-1");
   EXPECT_FALSE(app->trash().trash_confirm());
-  EXPECT_TRUE(app->store.note(older.id).value()->purged);
+  EXPECT_EQ(stored_state(older.id), "purged");
   EXPECT_EQ(titles(), std::vector<std::string>{"Newer"});
   EXPECT_FALSE(app->toast.shown());  // a purge that worked shows no toast
 }
@@ -122,7 +150,7 @@
   for (const char* t : {"one", "two", "three"}) trashed(t, t);
   start();
   click("vider");
-  EXPECT_EQ(find<QLabel>("vider-question")->text(), "Delete 3 note(s) forever?");
+  EXPECT_EQ(text("vider-question"), "Delete 3 note(s) forever?");
   click("vider-non");
   EXPECT_EQ(in_trash(), 3u);
   click("vider");
@@ -130,7 +158,7 @@
   EXPECT_EQ(toast(), "3 note(s) deleted");
   EXPECT_FALSE(app->trash().confirm_empty_trash());
   EXPECT_EQ(in_trash(), 0u);
-  EXPECT_TRUE(find<QWidget>("corbeille-vide")->isVisible());
+  EXPECT_EQ(seen("corbeille-vide"), "visible");
 }
 
 TEST_F(Trash, StoreFailuresAreReportedWithWhatWasDone) {
@@ -153,9 +181,9 @@
   click("vider-oui");
   // Most recently trashed first: the third is purged, then the second fails.
   EXPECT_TRUE(toast().starts_with("1 note(s) deleted, then failed: ")) << toast();
-  EXPECT_TRUE(app->store.note(c.id).value()->purged);
-  EXPECT_FALSE(app->store.note(b.id).value()->purged);
-  EXPECT_FALSE(app->store.note(a.id).value()->purged);
+  EXPECT_EQ(stored_state(c.id), "purged");
+  EXPECT_EQ(stored_state(b.id), "in the trash");
+  EXPECT_EQ(stored_state(a.id), "in the trash");
   EXPECT_EQ(titles(), (std::vector<std::string>{"second", "first"}));
 
   click("purger-0");
